A poll or ppoll call with a finite timeout goes to the kernel whenever its descriptor count is non-zero, even if every descriptor in the array is negative and so ignored. Such a call is only a sleep, and programs that disable entries this way lose virtual time on it. Treat it as a timed wait when the array is short and its revents fields are already zero.

Both poll_wait and ppoll_wait decide whether anything is watched from args[1] alone: any non-zero count returns nullopt, which hands the call to the kernel. That is too coarse, because poll ignores an entry whose fd is negative, and setting fd to -1 is the usual way to switch an entry off without compacting the array. When every entry is switched off, the call waits for its timeout and watches nothing, exactly like a call with a count of 0. The simulation should be able to serve it in virtual time instead of spending real time in the kernel.

The count cannot answer the question, so the array at args[0] has to be read. ppoll_wait already receives the MemoryReader, but poll_wait does not, so its signature and its call in parse_wait both change. I put the test in one helper, polls_nothing, because the two calls share the same array layout and the same rule. The entry type is pollfd from poll.h, which is safer than restating its fields by hand.

One detail keeps this from being a plain sign check. The kernel stores zero in revents even for an entry that it ignores, while a TimedWait only describes the wait and how the time left is reported. If an ignored entry still holds an old revents value, treating the call as a timed wait would leave that value for the program to misread. I therefore accept an entry only when revents is already 0, and otherwise let the kernel run the call and clear it. Extending TimedWait to carry memory to clear would be the alternative, but that changes a type other code consumes, for a much rarer case.

The array also needs a bound, since the count comes from the traced program and the kernel may reject a large one with its own error. I read at most 64 entries, in a single read into a fixed buffer, and leave longer arrays to the kernel. A null or unreadable array goes there too, so the program still gets the kernel's errno. A count of 0 returns true before any read, so those calls behave as they do now. In poll_wait the negative timeout is checked first, and in ppoll_wait the signal mask is, so neither case reads the array needlessly.

Take poll with two entries, both with fd -1 and revents 0, and a timeout of 250. Today the count of 2 gives nullopt; with the change it gives a relative wait of 250,000,000 ns with TimeLeft::None. If the second entry has fd 3, the result is nullopt both before and after. Tests should pin down those two inputs, the same all-negative array through ppoll with the time left going to args[2], a negative fd with non-zero revents, an unreadable array, and counts of 64 and 65.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/waits.h"
+
+#include <poll.h>
 
 #include <ctime>
 
@@ -103,11 +105,41 @@
   return relative_timespec_wait(read, args[4], args[4], true);
 }
 
-std::optional<TimedWait> poll_wait(const std::array<std::uint64_t, 6>& args) {
+// The longest pollfd array that is read to see whether it watches anything.
+constexpr std::size_t kMaxPollEntries = 64;
+
+// poll and ppoll are pure waits with no entry, or when every entry has a negative descriptor,
+// which the kernel ignores.
+bool polls_nothing(const std::array<std::uint64_t, 6>& args, const MemoryReader& read) {
+  const auto nfds = static_cast<unsigned>(args[1]);
+  if (nfds == 0) {
+    return true;
+  }
+  // A longer array goes to the kernel, as does a null or unreadable one.
+  if (args[0] == 0 || nfds > kMaxPollEntries) {
+    return false;
+  }
+  std::array<pollfd, kMaxPollEntries> buffer{};
+  const auto entries = std::span(buffer).first(nfds);
+  if (!read(args[0], std::span(reinterpret_cast<std::uint8_t*>(entries.data()),
+                               entries.size_bytes()))) {
+    return false;
+  }
+  for (const pollfd& entry : entries) {
+    // The kernel zeroes revents even in an entry it ignores, so a stale value needs the kernel.
+    if (entry.fd >= 0 || entry.revents != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::optional<TimedWait> poll_wait(const std::array<std::uint64_t, 6>& args,
+                                   const MemoryReader& read) {
   const auto timeout_ms = static_cast<int>(args[2]);
-  // args[1] is the descriptor count; a negative timeout waits forever and goes to the kernel. A
-  // timeout of 250 becomes 250 ms in ns, computed in 64 bits.
-  if (static_cast<unsigned>(args[1]) != 0 || timeout_ms < 0) {
+  // A negative timeout waits forever and goes to the kernel. A timeout of 250 becomes 250 ms in
+  // ns, computed in 64 bits.
+  if (timeout_ms < 0 || !polls_nothing(args, read)) {
     return std::nullopt;
   }
   return TimedWait{false, 0, std::int64_t{timeout_ms} * kNsPerMs, TimeLeft::None, 0, false};
@@ -117,7 +149,7 @@
                                     const MemoryReader& read) {
   // A non-null signal mask pointer in args[3] leaves the call to the kernel; a null timeout in
   // args[2] fails the read and does too.
-  if (static_cast<unsigned>(args[1]) != 0 || args[3] != 0) {
+  if (args[3] != 0 || !polls_nothing(args, read)) {
     return std::nullopt;
   }
   return relative_timespec_wait(read, args[2], args[2], true);
@@ -159,7 +191,7 @@
     case WaitCall::Pselect6:
       return pselect6_wait(args, read);
     case WaitCall::Poll:
-      return poll_wait(args);
+      return poll_wait(args, read);
     case WaitCall::Ppoll:
       return ppoll_wait(args, read);
   }
